Make constant evaluation treat C's built-in integer types as C does. Today a cast returns its operand unchanged, so `(unsigned char)300` gives 300 as an enumerator value, and `sizeof` knows an integer type only in one exact spelling, so `sizeof(long int)` gives no value. A cast to an integer type written with the standard keywords should convert to that type's width and sign under the analyser's size settings, and to 0 or 1 for bool. `sizeof` should accept the same spellings, in any keyword order and with `const` or `volatile`. Casts to other types keep their present result.

Two cases of the evaluator look at a type, and both handle it too simply. The `Cast` case shares its code with `Parenthesised` and returns the operand's value directly, so the type named in the cast has no effect. `size_of_type_text` compares the whole type text with a table of sixteen rows, so it recognises a type only when it is written exactly as one of those rows.

The cast is the more serious problem because it produces a wrong value instead of no value. An enumerator defined as `(unsigned char)300` gets 300, while C gives 44. Nothing signals the error, since the evaluator reports that it computed a value. The `sizeof` weakness is milder: for `sizeof(unsigned long int)` no row matches, so no value comes out. Both the bit-field code and the enumerator code receive a computed flag from `parse_constant`, so a missing value probably leads them to a default. For an enumerator that default is still not what the header says.

Both problems have the same cause: nothing here reads a type text as a type. C lets the keywords of an integer type stand in any order and lets `int` be left out, so `long unsigned int`, `unsigned long` and `unsigned long int` are one type. Adding rows to the table would help only `sizeof`, and the permutations with `const` and `volatile` make a full table unreasonable. The table also records no sign, which a cast needs.

I therefore want one small reader that splits the text into words, counts each keyword, and derives a width and a sign from the counts. `sizeof` then uses the width, and the cast uses the width, the sign and a marker for bool. With a single reader, the two cases cannot disagree about which spellings name an integer type.

The counts have to be checked, because a sum of keywords is not always a type. At most one of `char`, `int` and the boolean keywords may appear, at most one sign word, at most one `short` and at most two `long`. `short` and `long` exclude each other, `char` takes no length, and a boolean takes neither length nor sign. A text with only qualifiers, or with no word at all, names no integer type here. In these cases the reader answers false and the caller does what it does today for an unknown text.

An unknown word also makes the reader answer false immediately. This keeps pointers out without special handling: in `int *` the word `*` is unknown, and in `int*` the whole word is unknown. `long double` fails on `double`, so it still has no size. `float` and `double` are no integer types, so `size_of_type_text` keeps them as its own two exact cases, with 4 and 8 bytes, which are the 32 and 64 bits of the present rows divided by 8.

The type text is kept as written, according to the comment on the expression node, so the words may be separated by several blanks, tabs or a line break. The reader accepts any run of white space between words. Today `unsigned  int` with two blanks matches no row, and that case is solved by the same splitting.

The conversion itself follows the style of the file's other arithmetic and works on `uint64_t`. It keeps the low bits of the operand and, for a signed type whose top kept bit is set, fills the upper bits with ones before going through `wrap`. A bool gives 0 or 1 according to whether the operand is zero. For a width of 64 or more the value is returned unchanged, because the evaluator holds 64 bits anyway and a shift by 64 would be undefined. A width of zero or less gets the same treatment, so an odd size setting cannot cause a bad shift either.

`wide_wrap` in the wide-integer library does a similar conversion, and I considered it. It would mean turning the value into a 168-bit record and back, with a separate read for unsigned 64-bit results. A few lines on `uint64_t` are easier to follow next to code that already works on that type.

Some concrete values make the difference clear. With `char_bits` at 8, `(unsigned char)300` gives 300 under the present lines and 44 under the new ones, since 300 is 0x12C and the low byte is 0x2C. `(signed char)200` goes from 200 to -56. With `int_bits` at 32, `(int)0xFFFFFFFF` goes from 4294967295 to -1, and `(unsigned)-1` goes from -1 to 4294967295. With `long_bits` at 64, `sizeof(unsigned long int)` goes from no value to 8, while `sizeof(unsigned long)` stays at 8.

Plain `char` needs one more decision, because its sign depends on the target. The size settings carry `char_unsigned` for this purpose, so the reader uses it when no sign word is present. `(char)200` is then -56 when plain char is signed and 200 when it is unsigned. An explicit `signed` or `unsigned` always takes precedence over the setting. The widths come from the same settings record that `sizeof` already reads, so a cast to `long` also follows the target.

Casts to types that are not spelled with these keywords keep the operand's value: typedef names, enumerations, pointers and floating types. Giving them no value instead would take away results that interface files get today. Converting through a typedef would need a dictionary lookup and a clear rule for sizes changed by pragmas, which is a separate decision. An operand without a value still makes the whole cast fail, and `*value` is still written only on success.

This does not turn the evaluator into a typed one. Operators still compute in 64 bits, and only the cast narrows, at the point where it stands. The comment at the top of the file describes the 64-bit arithmetic, so it needs a sentence about the conversion. The comment that says a cast does not truncate becomes false and has to go, as does the one that says `long int` gives no value.

Tests should pin the casts above, one each for bool with a nonzero and a zero operand, and `(char)200` under both settings of `char_unsigned`. A cast to a typedef name should keep its operand's value. For `sizeof`, the tests should cover all sixteen present spellings with their present results, then reordered keywords, a qualifier and repeated blanks. Invalid or foreign texts such as `short long`, `unsigned bool`, `int *` and `long double` should still give no value.

@@ -2,9 +2,12 @@
 // expression is parsed by the analyser's expression parser in the declaration's token stream and
 // computed here in 64-bit two's complement, as the compilers of the interface files do; an
 // expression that is no integer constant the analyser can see (a call, an unknown name, a
-// floating value) gives no value, and the caller keeps its default.
+// floating value) gives no value, and the caller keeps its default. A cast to an integer type
+// spelled with keywords converts to that type's width and sign under the size settings.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "iface/cparse/c_declarations_parser.h"
 #include "iface/dict/dictionary_lookup.h"
@@ -19,6 +22,75 @@
 // that overflow wraps instead of being undefined; for example, INT64_MAX + 1 comes back as
 // INT64_MIN.
 long long wrap(U value) { return static_cast<long long>(value); }
+
+// An integer type spelled with keywords: its width under the size settings, and its sign.
+struct IntegerType {
+  int bits = 0;
+  bool is_unsigned = false;
+  bool is_bool = false;
+};
+
+// How often each keyword stands in a type text. Their order has no meaning in C: "long unsigned
+// int" and "unsigned long" are the same type.
+struct TypeWords {
+  int chars = 0;
+  int ints = 0;
+  int bools = 0;
+  int shorts = 0;
+  int longs = 0;
+  int signeds = 0;
+  int unsigneds = 0;
+};
+
+// Counts the keywords of `text`; "const" and "volatile" are skipped. False when a word belongs to
+// no integer type (a typedef name, "double", "*").
+bool count_type_words(std::string_view text, TypeWords* words) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    std::size_t stop = text.find_first_of(blanks, start);
+    std::string_view word = text.substr(start, stop - start);
+    if (word == "char") ++words->chars;
+    else if (word == "int") ++words->ints;
+    else if (word == "bool" || word == "_Bool") ++words->bools;
+    else if (word == "short") ++words->shorts;
+    else if (word == "long") ++words->longs;
+    else if (word == "signed") ++words->signeds;
+    else if (word == "unsigned") ++words->unsigneds;
+    else if (word != "const" && word != "volatile") return false;
+    start = text.find_first_not_of(blanks, stop);
+  }
+  return true;
+}
+
+// The integer type that `text` spells. False when it spells none, also for keywords that do not go
+// together ("short long", "unsigned bool").
+bool integer_type_of_text(const SizeSettings& s, std::string_view text, IntegerType* type) {
+  TypeWords w;
+  if (!count_type_words(text, &w)) return false;
+  int signs = w.signeds + w.unsigneds;
+  int lengths = w.shorts + w.longs;
+  if (w.chars + w.ints + w.bools > 1 || signs > 1 || w.shorts > 1 || w.longs > 2) return false;
+  if (w.shorts != 0 && w.longs != 0) return false;
+  if (w.bools != 0) {
+    if (signs + lengths != 0) return false;
+    *type = {8, true, true};
+    return true;
+  }
+  if (w.chars != 0) {
+    if (lengths != 0) return false;
+    // Plain char has the sign that the settings give it.
+    *type = {s.char_bits, signs == 0 ? s.char_unsigned : w.unsigneds != 0, false};
+    return true;
+  }
+  if (w.ints + signs + lengths == 0) return false;  // qualifiers alone, or no word
+  int bits = s.int_bits;
+  if (w.shorts == 1) bits = s.short_bits;
+  if (w.longs == 1) bits = s.long_bits;
+  if (w.longs == 2) bits = s.long_long_bits;
+  *type = {bits, w.unsigneds != 0, false};
+  return true;
+}
 
 // Searches the enumerators from the last one added backward, so when a name appears twice the
 // later value wins. Gives false when enum_data finds no enumeration data for the descriptor.
@@ -34,31 +106,33 @@
   return false;
 }
 
-// "sizeof(type)" for the base types the size settings know.
+// "sizeof(type)" for the integer types in any spelling, and for "float" and "double".
 bool size_of_type_text(const Parser& p, std::string_view text, long long* value) {
   // The integer widths come from the analyser's size settings, so sizeof follows the target;
-  // float, double and the boolean types have fixed widths. The text must match a row exactly:
-  // "long int" or "signed int" gives no value. With long_bits 64, "long" gives 64 / 8 = 8.
-  const SizeSettings& s = p.analyser->sizes;
-  struct Row {
-    std::string_view text;
-    int bits;
-  };
-  const Row rows[] = {
-      {"char", s.char_bits},           {"signed char", s.char_bits},      {"unsigned char", s.char_bits},
-      {"short", s.short_bits},         {"unsigned short", s.short_bits},  {"int", s.int_bits},
-      {"unsigned", s.int_bits},        {"unsigned int", s.int_bits},      {"long", s.long_bits},
-      {"unsigned long", s.long_bits},  {"long long", s.long_long_bits},   {"unsigned long long", s.long_long_bits},
-      {"float", 32},                   {"double", 64},                    {"bool", 8},
-      {"_Bool", 8},
-  };
-  for (const Row& row : rows) {
-    if (row.text == text) {
-      *value = row.bits / 8;
-      return true;
-    }
+  // float, double and the boolean types have fixed widths. With long_bits 64, "long" and
+  // "long int" give 64 / 8 = 8.
+  IntegerType type;
+  if (integer_type_of_text(p.analyser->sizes, text, &type)) {
+    *value = type.bits / 8;
+    return true;
+  }
+  if (text == "float" || text == "double") {
+    *value = text == "float" ? 4 : 8;
+    return true;
   }
   return false;
+}
+
+// `value` converted to `type` as C converts: 0 or 1 for a boolean, else the low bits, sign- or
+// zero-extended. With 8 bits, 200 gives -56 signed and 200 unsigned.
+long long convert_to(const IntegerType& type, long long value) {
+  if (type.is_bool) return value != 0 ? 1 : 0;
+  // The values here have 64 bits: a type as wide as that, or wider, changes nothing.
+  if (type.bits <= 0 || type.bits >= 64) return value;
+  U mask = (U{1} << type.bits) - 1;
+  U low = static_cast<U>(value) & mask;
+  bool negative = !type.is_unsigned && (low >> (type.bits - 1)) != 0;
+  return wrap(negative ? (low | ~mask) : low);
 }
 
 // Operands are converted to unsigned for +, -, *, <<, &, | and ^ so the result wraps. Comparisons
@@ -148,10 +222,17 @@
       // whose type really holds the name.
       return entry != nullptr && enumerator_value(entry->declaration.type, node->name, value);
     }
-    // A cast gives its operand's value unchanged, with no truncation to the target type: (char)300
-    // gives 300.
-    case ExprKind::Parenthesised: case ExprKind::Cast:
+    case ExprKind::Parenthesised:
       return constant_value(p, operand(node), enumeration, value);
+    // A cast to an integer type spelled with keywords converts: (unsigned char)300 gives 44. A cast
+    // to any other type (a typedef name, a pointer) gives its operand's value unchanged.
+    case ExprKind::Cast: {
+      if (!constant_value(p, operand(node), enumeration, &a)) return false;
+      IntegerType type;
+      bool is_integer = integer_type_of_text(p.analyser->sizes, node->type_text, &type);
+      *value = is_integer ? convert_to(type, a) : a;
+      return true;
+    }
     case ExprKind::Unary:
       if (!constant_value(p, operand(node), enumeration, &a)) return false;
       switch (node->op) {
